The tests for choosing the image recorder from the environment use only the folder variable. Nothing checks that the name, maximum speed and plan variables reach the configuration, or that a malformed speed or plan there gives no configuration. The folder test is also not isolated. It ignores recorder variables already set in the shell, and it leaves its own folder set if an assertion stops it early. Please cover those variables, including the malformed plans already listed, check that an empty folder does not select the recorder, and make the environment tests independent of the surrounding environment and put it back afterwards.

The image recorder replaces the real one when KORVANTEL_IMAGE_RECORDER names a folder. Three more variables refine it: KORVANTEL_IMAGE_RECORDER_NAME, KORVANTEL_IMAGE_RECORDER_MAX_SPEED and KORVANTEL_IMAGE_RECORDER_PLAN. The declared contract of FromEnvironment is that it returns an empty optional when a variable is malformed. SelectedOnlyByTheFolderVariable sets just the folder, then checks folder and strName. If FromEnvironment stopped reading the plan variable altogether, that test would still pass.

The same test has an isolation problem. It starts by unsetting KORVANTEL_IMAGE_RECORDER and leaves the other three variables as it finds them. Suppose a developer's shell exports KORVANTEL_IMAGE_RECORDER_NAME as "Bench". FromEnvironment then probably returns "Bench" as strName, and the comparison with "Image Recorder" fails although the program is right. A malformed plan left in the shell would be worse, because FromEnvironment should then return nothing and ASSERT_TRUE(config) fails.

The cleanup has a gap too. The final unsetenv is the last statement of the test body, and ASSERT_TRUE(config) returns from that body when it fails. In that case "/tmp/discs" stays in KORVANTEL_IMAGE_RECORDER for whatever runs later in the same process. Even on success, a folder that was exported before the run is gone afterwards, because the test unsets the variable instead of restoring it.

Both problems come from managing the environment by hand inside the test, and more environment cases would multiply them. I therefore want a small scope object, CleanRecorderEnvironment. Its constructor remembers the value of each of the four variables and unsets it. Its destructor sets the remembered value again, or unsets the variable if there was none. A destructor also runs when an ASSERT returns early, which a trailing statement cannot offer.

A GoogleTest fixture with SetUp and TearDown would be the other obvious choice. However, GoogleTest does not allow TEST and TEST_F to share one suite name, so the environment cases would have to leave the ImageRecorderConfig suite, or the plan tests would have to use the fixture as well. A local object keeps the suite and the existing test names as they are, and it can be used in the one plan test that also needs the environment. Copying it would restore the variables twice, so its copy operations are deleted.

The remembered value has to be an optional string. An unset variable and a variable set to an empty string are different states, and a plain string would merge them. The value also has to be copied before the unsetenv call, because the pointer from std::getenv may not be valid after the environment changes. The variable names themselves are string literals, so keeping pointers to them is safe. The helper needs the standard headers for getenv, optional, string, pair and vector, and I include them directly.

For selection, I keep the existing checks and add two negative ones. With KORVANTEL_IMAGE_RECORDER_NAME set to "Spare Recorder" and no folder, IsSelected should be false. With the folder variable present but empty, it should be false as well, since the contract says the recorder is selected when that variable is not empty. I assert just IsSelected in these two cases. What FromEnvironment returns for an empty folder is probably also nothing, but the contract does not state it, so I do not pin it down.

With only the folder set, strName is already checked against "Image Recorder". I add that nMaxWriteSpeed is 24 and that bNoRecorder is false, which are the defaults declared in the struct. The present comment there speaks of a fixed default name, which is misleading once a variable can change the name, so it should say that the other settings keep their defaults when the folder variable stands alone.

The positive case sets all four variables: the folder "/tmp/discs", the name "Spare Recorder", the speed "16" and the plan "no-master;block-size=0;fail=open:2". The expected result is strName "Spare Recorder", nMaxWriteSpeed 16, bNoDiscMaster true, nBlockSize 0 and one failing step, Open with occurrence 2. These values all differ from the defaults, so a variable that is ignored shows up as a failure. Today no test sets the last three variables, so none of this is observed.

The malformed speed follows in the same test, because everything else there is known to be good at that point. Changing just the speed from "16" to "fast" must turn the result into an empty optional, so the refusal can only come from the speed. I choose a word rather than 0 or a negative number. The contract names no valid range for the speed, and a test that guesses one could fail against a correct program.

For malformed plans, AMalformedPlanIsRefusedWhole already has a good list, and a second copy could drift away from it. The loop can also place each plan in KORVANTEL_IMAGE_RECORDER_PLAN and expect no configuration. Take "no-recorder;speed=4": at present the loop confirms that ApplyPlan returns false and that bNoRecorder stays false. With the addition it also confirms that FromEnvironment does not hand back a configuration for the same text. Before the loop, the test asserts that the folder alone gives a configuration. Without that step, a FromEnvironment that always returned nothing would satisfy the loop.

The comment above the environment test says that the test removes the variable at its end, which no longer describes how cleanup works, so it has to name the scope object instead. The description at the top should mention that a malformed variable gives no configuration. The program itself does not change. The new expectations rest on the declared defaults, the documented variables and the plan entries, and I still have to run the suite to confirm them. One run with recorder variables exported beforehand would also be worthwhile, since that is the situation the isolation is meant for.

@@ -2,13 +2,51 @@
  * Checks how ImageRecorderConfig turns a plan string of semicolon-separated entries into recorder
  * settings and injected faults, and how it is chosen from the environment. ApplyPlan may be called
  * again on a configuration it has already changed, an empty plan leaves the defaults, and a plan
- * with any bad entry is refused with none of its entries applied.
+ * with any bad entry is refused with none of its entries applied. A malformed environment variable
+ * gives no configuration at all.
  */
 #include "platform/image/ImageRecorderConfig.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// Unsets the image recorder's variables for its own lifetime and then puts back what they held,
+// also when a failed ASSERT ends the test early.
+class CleanRecorderEnvironment
+{
+public:
+    CleanRecorderEnvironment()
+    {
+        for (const char *pName : { "KORVANTEL_IMAGE_RECORDER", "KORVANTEL_IMAGE_RECORDER_NAME",
+                 "KORVANTEL_IMAGE_RECORDER_MAX_SPEED", "KORVANTEL_IMAGE_RECORDER_PLAN" }) {
+            const char *pValue = std::getenv(pName);
+            m_vFormer.emplace_back(
+                pName, pValue ? std::optional<std::string>(pValue) : std::nullopt);
+            ::unsetenv(pName);
+        }
+    }
+    ~CleanRecorderEnvironment()
+    {
+        for (const auto &[pName, former] : m_vFormer) {
+            if (former)
+                ::setenv(pName, former->c_str(), 1);
+            else
+                ::unsetenv(pName);
+        }
+    }
+    CleanRecorderEnvironment(const CleanRecorderEnvironment &) = delete;
+    CleanRecorderEnvironment &operator=(const CleanRecorderEnvironment &) = delete;
+
+private:
+    std::vector<std::pair<const char *, std::optional<std::string>>> m_vFormer;
+};
 
 TEST(ImageRecorderConfig, ThePlanSetsFaultsAndPacing)
 {
@@ -76,6 +114,10 @@
 
 TEST(ImageRecorderConfig, AMalformedPlanIsRefusedWhole)
 {
+    // The folder alone gives a configuration, so a refusal in the loop comes from the plan.
+    const CleanRecorderEnvironment environment;
+    ::setenv("KORVANTEL_IMAGE_RECORDER", "/tmp/discs", 1);
+    ASSERT_TRUE(ImageRecorderConfig::FromEnvironment());
     // Each plan fails on one entry; "no-recorder;speed=4" shows that a valid entry before an
     // unknown one still leaves bNoRecorder unset.
     for (const char *pPlan : { "fail=burn", "fail=open:0", "address=1,2,3", "address=1,2,3,4,5",
@@ -85,25 +127,55 @@
         EXPECT_FALSE(config.ApplyPlan(pPlan)) << pPlan;
         EXPECT_FALSE(config.bNoRecorder) << pPlan;
         EXPECT_TRUE(config.vFailingSteps.empty()) << pPlan;
+        ::setenv("KORVANTEL_IMAGE_RECORDER_PLAN", pPlan, 1);
+        EXPECT_FALSE(ImageRecorderConfig::FromEnvironment()) << pPlan;
     }
 }
 
-// The test changes the process environment, so it removes the variable again at its end to keep
-// other tests independent of it.
+// The test changes the process environment; CleanRecorderEnvironment keeps it independent of the
+// variables set outside and restores them for other tests.
 TEST(ImageRecorderConfig, SelectedOnlyByTheFolderVariable)
 {
-    ::unsetenv("KORVANTEL_IMAGE_RECORDER");
+    const CleanRecorderEnvironment environment;
     EXPECT_FALSE(ImageRecorderConfig::IsSelected());
     EXPECT_FALSE(ImageRecorderConfig::FromEnvironment());
+    // Neither a name without a folder nor an empty folder selects the recorder.
+    ::setenv("KORVANTEL_IMAGE_RECORDER_NAME", "Spare Recorder", 1);
+    EXPECT_FALSE(ImageRecorderConfig::IsSelected());
+    ::unsetenv("KORVANTEL_IMAGE_RECORDER_NAME");
+    ::setenv("KORVANTEL_IMAGE_RECORDER", "", 1);
+    EXPECT_FALSE(ImageRecorderConfig::IsSelected());
     ::setenv("KORVANTEL_IMAGE_RECORDER", "/tmp/discs", 1);
     EXPECT_TRUE(ImageRecorderConfig::IsSelected());
     const auto config = ImageRecorderConfig::FromEnvironment();
     ASSERT_TRUE(config);
     EXPECT_EQ(config->folder, "/tmp/discs");
-    // The configuration built from the environment takes the folder from the variable and a fixed
-    // default name.
+    // With the folder variable alone, the other settings keep their defaults.
     EXPECT_EQ(config->strName, "Image Recorder");
-    ::unsetenv("KORVANTEL_IMAGE_RECORDER");
+    EXPECT_EQ(config->nMaxWriteSpeed, 24);
+    EXPECT_FALSE(config->bNoRecorder);
+}
+
+TEST(ImageRecorderConfig, TheEnvironmentSetsNameSpeedAndPlan)
+{
+    const CleanRecorderEnvironment environment;
+    ::setenv("KORVANTEL_IMAGE_RECORDER", "/tmp/discs", 1);
+    ::setenv("KORVANTEL_IMAGE_RECORDER_NAME", "Spare Recorder", 1);
+    ::setenv("KORVANTEL_IMAGE_RECORDER_MAX_SPEED", "16", 1);
+    ::setenv("KORVANTEL_IMAGE_RECORDER_PLAN", "no-master;block-size=0;fail=open:2", 1);
+    const auto config = ImageRecorderConfig::FromEnvironment();
+    ASSERT_TRUE(config);
+    EXPECT_EQ(config->strName, "Spare Recorder");
+    EXPECT_EQ(config->nMaxWriteSpeed, 16);
+    EXPECT_TRUE(config->bNoDiscMaster);
+    EXPECT_EQ(config->nBlockSize, 0);
+    ASSERT_EQ(config->vFailingSteps.size(), 1u);
+    EXPECT_EQ(config->vFailingSteps[0].step, ImageRecorderStep::Open);
+    EXPECT_EQ(config->vFailingSteps[0].nOccurrence, 2);
+
+    // A speed that is no number is malformed, whatever the other variables hold.
+    ::setenv("KORVANTEL_IMAGE_RECORDER_MAX_SPEED", "fast", 1);
+    EXPECT_FALSE(ImageRecorderConfig::FromEnvironment());
 }
 
 } // namespace
